When a session has several relays, relayDelay gives them all the same start delay, so nothing separates a preferred relay from the fallbacks behind it. Space relays 250 ms apart in their listed order. The first relay should keep the delay it has today, whether or not there are direct candidates. Ranking relays by round-trip time is a later step and is not wanted here.

relayDelay takes a size_t but leaves it unnamed, so its result depends only on the configuration. It returns 0 when config_.candidates is empty, and config_.relayDelayMs converted to microseconds otherwise. With several relays, every one of them therefore gets the same delay. The comment in the body says that several relays should be spaced 250 ms apart by a round-trip ranking, but neither the ranking nor the spacing exists. The spacing does not have to wait for the ranking, because it only needs some order, and the argument can supply one.

I name the parameter index and treat it as the relay's position in relays_. That is probably what the callers pass, but it still has to be checked at the call sites, because a count or a one-based number would shift every result by one step. The result becomes the existing base delay plus index times 250 ms. Ranking by round trip now would need a measured value for each relay, and I do not want to assume that one is already available. The listed order is deterministic, and it lets whoever writes the configuration put the preferred relay first. The comment keeps a place for the ranking, where a measured rank can later replace index without changing the arithmetic.

Suppose there are direct candidates, relayDelayMs is 500 and there are three relays. Today indexes 0, 1 and 2 all give 500000 microseconds. With the spacing they give 500000, 750000 and 1000000. With no candidates, the same indexes give 0, 0 and 0 today, and 0, 250000 and 500000 afterwards. Index 0 adds nothing to the base delay, so a session with a single relay gets the delay it gets now. The spacing applies in both cases on purpose, because the base delay is about direct candidates while the spacing is about relays competing with each other.

The cost is that a later relay becomes eligible later than it does today. If the first relay is dead and there are no candidates, the second one now waits 250 ms instead of 0. That is the intended trade, and the wait grows by only one step per relay, so I see no need for an upper limit with the short lists a session is likely to have. I cast index to int64_t before multiplying, so the arithmetic stays in the signed 64-bit type that the function returns. The step is a named constant in microseconds beside kFeedbackBodySize, which keeps the unit obvious.

A test should pin down the first relay's delay with and without candidates, and the 250000 microsecond difference between neighbouring indexes in both cases. If relayDelay is not reachable from a test, the same can probably be checked through the times at which a session first turns to each relay. Any existing test that expects two relays to start at the same moment would need a look, although the old comment already announces the spacing.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr size_t kFeedbackBodySize = 44;
+
+// Head start, in microseconds, that each relay gets over the next one in the
+// list, so that the fallbacks do not all start together with the first.
+constexpr int64_t kRelaySpacingUs = 250 * 1000;
 }  // namespace
 
 bool Session::onRelayAnswer(const uint8_t*, size_t, const Endpoint&, int64_t) {
@@ -23,10 +27,16 @@
   return nullptr;
 }
 
-int64_t Session::relayDelay(size_t) const {
-  // The round-trip ranking that spaces several relays 250 ms apart goes
-  // here; the base delay applies only when direct candidates exist.
-  return config_.candidates.empty() ? 0 : static_cast<int64_t>(config_.relayDelayMs) * 1000;
+int64_t Session::relayDelay(size_t index) const {
+  // The base delay is the head start of the direct candidates, so it applies
+  // only when there are any.
+  const int64_t baseUs =
+      config_.candidates.empty() ? 0 : static_cast<int64_t>(config_.relayDelayMs) * 1000;
+
+  // Relays follow one another in the order of relays_, the first one right
+  // after the base delay. The round-trip ranking goes here: a relay's rank
+  // then takes the place of its index.
+  return baseUs + static_cast<int64_t>(index) * kRelaySpacingUs;
 }
 
 void Session::probeRelays(int64_t) {
